The hand's tests only append cards at the end of the row, although CardsPile also accepts a position. Cover adding a card at the front and in the middle: the order, each card's resting place, and the immediate jump of a card added without animation. A mistake there would scramble the hand unnoticed.

CardsPile has two forms of Add. The tests use the one without an index, as DeselectSendsTheDraggedCardBack does with pile->Add(&a, false), and that form appends. The form that takes an index has a contract of its own: the card goes in at that index with a new holder, the row is not laid out again by the call, and a card added without moveAnimation jumps into place at the next layout. Since cards and cardsHolders are parallel lists, an insertion that shifts one list but not the other would go unnoticed with appended cards alone.

One scenario covers both positions. With a and b laid out, a sits at (-1, 0.5, 0) and b at (0, 0.495, 0). Adding c at index 1 gives a, c, b, and adding d at index 0 then gives d, a, c, b. After the next layout c belongs in the third place, (1, 0.49, 0), while b ends at (2, 0.485, 0). At present no check pins those results; the new case does.

The check on the whole row belongs in the PileTest fixture, next to NewCard. It compares pile->Cards() with the expected order and then compares each card's position with the class defaults: x from -1 in steps of 1, height from 0.5 in steps of -0.005. Checking order and position together matters, because a correct list with misplaced holders is as wrong as the reverse. The using declaration for ExpectNear probably comes after the fixture, so I qualify that call with testing_support.

Timing needs care. c starts at (5, 2, -3) and is added with false, so I can check its place straight after UpdatePositions. d is added with true, and a and b have to shift, so I check the complete row only after world.Step(pile->moveDuration). I make no claim about where those three are on the way, because the contract only fixes where they arrive.

@@ -45,6 +45,15 @@
         return c;
     }
 
+    // The hand holds exactly these cards in this order, each at rest in its place of the row.
+    void ExpectRow(const std::vector<GameObject*>& expected) {
+        EXPECT_EQ(pile->Cards(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const float n = static_cast<float>(i);
+            testing_support::ExpectNear(expected[i]->transform().position(), {-1.0f + n, 0.5f - 0.005f * n, 0});
+        }
+    }
+
     Engine::World world;
     CardsPile* pile = nullptr;
     CardsManager* manager = nullptr;
@@ -130,6 +139,23 @@
     EXPECT_EQ(noCardsLeft, 1) << "the last card raises it once";
     EXPECT_EQ(pile->selected, -1);
     EXPECT_EQ(pile->GetSelected(), nullptr);
+}
+
+TEST_F(PileTest, AddAtAnIndexMakesRoomInTheRow) {
+    GameObject& a = NewCard();
+    GameObject& b = NewCard();
+    GameObject& c = NewCard({5, 2, -3});
+    GameObject& d = NewCard({5, 2, -3});
+    pile->Add(&a, false);
+    pile->Add(&b, false);
+    pile->UpdatePositions();
+    // c goes between a and b, then d in front of them all, which makes c the third card.
+    pile->Add(&c, 1, false);
+    pile->Add(&d, 0, true);
+    pile->UpdatePositions();
+    ExpectNear(c.transform().position(), {1, 0.49f, 0});
+    world.Step(pile->moveDuration);
+    ExpectRow({&d, &a, &c, &b});
 }
 
 TEST_F(PileTest, DeselectSendsTheDraggedCardBack) {
